The network watch promises that a machine without a system bus counts as having a reachable network and that no change is announced, yet the tests do not check this. Cover that case, so that a regression cannot make such machines look offline.

The slots of TestSystemWatch include NoLogindNoSystemBus, whose name covers both a missing logind and a missing bus, and a single network case, NetworkDownAndBack. No slot is named for the network watch without a bus. CNetworkWatch documents that behaviour: without NetworkManager or without a system bus it says nothing, prints nothing and counts the network as reachable. m_bReachable starts as true, so the promise holds as long as a failed query leaves it alone.

I give this case its own slot, NetworkWithoutSystemBus, rather than another block inside NetworkDownAndBack. It needs no CPrivateSystemBus and no stand-in services, and a failure then names the broken promise directly. The missing bus is a connection to a socket path that does not exist, and the test first verifies that this connection really is not connected. Otherwise the remaining checks could pass for the wrong reason.

Timing is the main edge case. A failed query may be reported through the event loop and not inside the constructor, so checking only straight after construction could miss a late change. I therefore check IsReachable at once, wait 300 ms, and then check it again together with the signal count. The watch lives in an inner scope so that it is destroyed before its connection is dropped, and the connection name "no-bus" keeps it apart from "network". The init slot probably turns warnings into failures, which would also pin the promise that nothing is printed; that still has to be checked.

With the address unix:path=/nonexistent/bus, the new slot expects isConnected() to be false, IsReachable() to be true both times and changes.size() to be 0. If an error handler set m_bReachable to false and emitted ReachabilityChanged(false), NetworkDownAndBack as named would not obviously point at it, whereas the new slot fails on the second IsReachable check. Only the tests change, since CNetworkWatch already documents this result.

@@ -17,6 +17,7 @@
     void ResumeFromLogindOnly();
     void NoLogindNoSystemBus();
     void NetworkDownAndBack();
+    void NetworkWithoutSystemBus();
 };
 
 void TestSystemWatch::init()
@@ -111,5 +112,23 @@
     QDBusConnection::disconnectFromBus("network");
 }
 
+void TestSystemWatch::NetworkWithoutSystemBus()
+{
+    // No bus to ask: the network counts as reachable, and nothing is said.
+    QDBusConnection none =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "no-bus");
+    QVERIFY(!none.isConnected());
+    {
+        CNetworkWatch watch(none);
+        QSignalSpy changes(&watch, &CNetworkWatch::ReachabilityChanged);
+        QVERIFY(watch.IsReachable());
+        // A failed question may be answered from the event loop only: give it the time.
+        QTest::qWait(300);
+        QVERIFY(watch.IsReachable());
+        QCOMPARE(changes.size(), 0);
+    }
+    QDBusConnection::disconnectFromBus("no-bus");
+}
+
 QTEST_GUILESS_MAIN(TestSystemWatch)
 #include "test_system_watch.moc"
